Settling a page's call can throw, for example when memory runs out, in places that cannot pass an exception on. The bridge continuation must not throw, yet nothing in it stops an exception. `PickedFolder` resolves from its destructor, where an escaping exception ends the program. If delivering a chosen folder fails before the reply is answered, the destructor also tells the page null, as if the user had cancelled.

Failing to deliver a bridge answer or a picker result must not bring the application down. A chosen folder must never be reported as a cancelled picker. Ordinary answers stay as they are.

Three pieces of code here settle a page's reply from a place where an exception has nowhere to go: the continuation handed to `call_bridge`, the callback handed to the folder picker, and the destructor of `PickedFolder`. All three call `resolve` or `reject` directly. Neither of those is declared `noexcept`, and both end in a sink that is a `std::function`, so an allocation failure or any other exception in the sink can come back out of them.

The bridge continuation is the clearest case, because its contract is written down. A `BridgeCallback` must not throw, and the `ReplySlot` that runs it does so from `send`, which is `noexcept`. The lambda has no protection of its own, so an exception from `reply.resolve(std::move(*answer))` reaches that boundary and calls `std::terminate`. One undeliverable answer would take down the whole application, along with every other call still waiting on the companion.

The destructor has the same weakness by a different route. `~PickedFolder()` has no exception specification, so it is implicitly `noexcept`, and its body is a bare `reply_.resolve(nullptr)`. If that throws, the program ends. This is the path that handles a picker which never opened or dropped its callback, so a minor failure to show a dialog could turn into a crash.

`settle` has a second, quieter fault. It builds `base::Json(std::move(*folder))`, which allocates a string, before `resolve` is entered. If that allocation fails, the reply is still unanswered when the exception leaves the callback. Provided the program survives that, the destructor later runs and resolves with null. The page cannot tell this from a cancelled dialog, although the user did choose a folder.

Take the chosen folder `/srv/work` as an example. When all goes well, the present code resolves with the JSON string `/srv/work`, and the destructor's later null is ignored because the first answer wins. If building the JSON string throws `std::bad_alloc`, the present code lets the exception out of the callback and then offers null from the destructor. With the new code the good case still resolves with `/srv/work`. In the failing case the exception stops inside `settle`, the destructor returns without resolving, and the unanswered reply is rejected by the shell when its last copy goes, with the text "the command ended without a reply".

I want one small helper, `settle_contained`, that runs a settlement inside a `try` and swallows whatever comes out. It has to take a callable rather than a ready JSON value. If it took a `base::Json` parameter, the conversion from `std::string` would happen at the call site, before the helper's `try` is entered, and the allocation that matters most in `settle` would stay unprotected. With a lambda, both the construction and the `resolve` call sit under the same guard.

I considered having the `catch` block reject the reply explicitly. That rejection would allocate again and go through the same sink, so it could fail in the same way and would need its own guard. It also adds nothing: if no answer was taken, releasing the last copy already rejects the call, and if an answer was taken, a later one is ignored. An empty handler with a comment explaining this is the simpler choice. Whether a sink that throws midway leaves the page with any answer at all depends on how the reply claims its slot, and that cannot be repaired from here.

To separate "no folder" from "a folder that was not delivered", `PickedFolder` needs to remember what it was given. Asking the reply whether it is answered does not help, since it is unanswered in both situations. A `bool folder_chosen_`, set from `folder.has_value()` before anything that can throw, does the job. I set it only for a real folder and not for every call of `settle`. If delivering a cancellation fails early, null is still the correct answer, so the destructor may usefully try it once more.

Setting the flag means `settle` can no longer be `const`. The only caller is the picker lambda, which reaches the object through a `std::shared_ptr<PickedFolder>`, so constness of the capture does not get in the way. The flag needs no atomic: the picker calls its answer once, and the destructor runs only after the last owner has let go, which the shared pointer's reference count orders after that call. I also mark the two lambdas and `settle` as `noexcept`, so that the guarantee is stated where each callback is handed over.

The early argument rejections in the two commands need no guard. They run in the body of a spawned task, and the run time logs and drops an exception that escapes a task. The same applies to an exception thrown while the call or the picker request is being prepared.

A test can build an `InvokeReply` whose sink throws and check that the process survives a bridge answer, a bridge error, a chosen folder, a cancelled picker, and a picker callback that is destroyed without being called. It should also pin the ordinary results: a folder arrives as a string, a cancel or a dropped callback as null, and a bridge error reaches `reject` unchanged. The allocation failure inside `settle` is harder to provoke and would need a replaced `operator new`. If that is practical, the check is that the page sees a rejection and not null.

@@ -4,7 +4,9 @@
  * order, rejects on the first argument error, and only then hands them to call_bridge with a
  * continuation that settles the page's reply. ai_bridge_pick_folder moves the page's reply into a
  * shared PickedFolder held by the picker's callback. The callback settles it with the chosen path
- * or null, and when the last owner is destroyed, the destructor resolves with null.
+ * or null, and when the last owner is destroyed without having been given a folder, the
+ * destructor resolves with null. The continuation, the picker's callback and the destructor run
+ * where no exception may pass, so they settle through settle_contained.
  */
 #include "app/agent_bridge/commands.hpp"
 
@@ -27,23 +29,46 @@
 constexpr std::string_view CONTEXT_KEY = "context";
 constexpr std::string_view TITLE_KEY = "title";
 
+// Runs one settlement of a page call and lets no exception out of it. For callbacks and
+// destructors, whose callers cannot take one. The settlement builds its JSON value itself, so
+// that a failure to build it is held here too.
+template <typename Settlement>
+void settle_contained(const Settlement& settlement) noexcept {
+  try {
+    settlement();
+  } catch (...) {
+    // A reply left unanswered is rejected by the shell when its last copy goes. Rejecting it here
+    // would add nothing and could fail in the same way.
+  }
+}
+
 // The page's side of one picker: settled with the folder, or with null when the picker lets
-// go of its answer without giving one.
+// go of its answer without giving one. A chosen folder is never turned into null.
 class PickedFolder {
  public:
   explicit PickedFolder(shell::InvokeReply reply) : reply_(std::move(reply)) {}
   PickedFolder(const PickedFolder&) = delete;
   PickedFolder& operator=(const PickedFolder&) = delete;
-  // Does nothing once the call is settled.
-  ~PickedFolder() { reply_.resolve(nullptr); }
+  // Does nothing once the call is settled. A chosen folder that could not be delivered leaves the
+  // reply unanswered, so the page sees a rejection and not a cancelled picker.
+  ~PickedFolder() {
+    if (folder_chosen_) return;
+    settle_contained([this] { reply_.resolve(nullptr); });
+  }
 
-  void settle(std::optional<std::string> folder) const {
-    // A chosen folder becomes a JSON string, and no folder becomes JSON null.
-    reply_.resolve(folder ? base::Json(std::move(*folder)) : base::Json(nullptr));
+  void settle(std::optional<std::string> folder) noexcept {
+    // Recorded before anything can fail, for the destructor to see.
+    folder_chosen_ = folder.has_value();
+    settle_contained([this, &folder] {
+      // A chosen folder becomes a JSON string, and no folder becomes JSON null.
+      reply_.resolve(folder ? base::Json(std::move(*folder)) : base::Json(nullptr));
+    });
   }
 
  private:
   shell::InvokeReply reply_;
+  // Whether the user chose a folder, delivered to the page or not.
+  bool folder_chosen_ = false;
 };
 
 }  // namespace
@@ -76,14 +101,16 @@
 
   // The continuation holds its own copy of the reply, so it settles the page's call whenever and
   // on whichever thread the bridge delivers the answer; an error value is passed to reject
-  // unchanged.
+  // unchanged. A BridgeCallback must not throw, so a failure to settle stays inside it.
   call_bridge(bridge, bridge_host(invoke.app), std::move(*action), std::move(*params),
-              std::move(*context), [reply = invoke.reply](BridgeReply answer) {
-                if (answer) {
-                  reply.resolve(std::move(*answer));
-                } else {
-                  reply.reject(std::move(answer.error()));
-                }
+              std::move(*context), [reply = invoke.reply](BridgeReply answer) noexcept {
+                settle_contained([&reply, &answer] {
+                  if (answer) {
+                    reply.resolve(std::move(*answer));
+                  } else {
+                    reply.reject(std::move(answer.error()));
+                  }
+                });
               });
 }
 
@@ -97,11 +124,12 @@
 
   const auto& picker = invoke.app.state<components::dialog::FolderPicker>();
   // The shared PickedFolder lives only as long as the picker's callback holds it, so a callback
-  // dropped without running still resolves the call with null through the destructor.
+  // dropped without running still resolves the call with null through the destructor. Neither the
+  // callback nor the destructor lets an exception reach the picker.
   auto picked = std::make_shared<PickedFolder>(invoke.reply);
   picker.pick_folder(
       {title->value_or(std::string(PICK_FOLDER_DEFAULT_TITLE)), std::move(calling_window)},
-      [picked = std::move(picked)](std::optional<std::string> folder) {
+      [picked = std::move(picked)](std::optional<std::string> folder) noexcept {
         picked->settle(std::move(folder));
       });
 }
